The nesting test that saves a plan one category level past the limit accepts any refusal on reopening. The extra category has no ID, which is enough for the open to refuse the plan whatever its depth. The test should fail unless the depth itself stops the plan from being read, because that is what justifies the limit.

The last check of the deepest-categories test claims that the limit is the reader's, but it does not establish that. It appends a CATEGORY, a TASK and a DESCRIPTION below the deepest category and expects SaveAndReopen to answer something other than an empty string. None of the new elements gets an ID, and OnPlanOpened raises a ComError for a category without an ID above 0. Reopen turns every ComError into its description, so the caller cannot tell a file that was never parsed from a parsed plan whose IDs were refused.

Take a reader with no nesting limit. Under the present lines ReadFile succeeds, OnPlanOpened objects to the category without an ID, and EXPECT_NE passes although depth played no part. Under the new lines the category has the ID chain.back() + 1 and the task has task.GetId() + 1, so that plan opens, the answer is empty and the check fails, as it should. With the limit of 257 nested elements that core/XmlDoc.h documents, ReadFile raises XmlLoadError and the answer begins with "not read: ".

Valid IDs alone would remove the false pass, but a later rule in the ID check could bring it back unnoticed. I therefore let Reopen mark an XmlLoadError with a prefix, much as a limit error is marked elsewhere in these tests. The XmlLoadError handler has to come before the ComError one, because XmlLoadError derives from ComError. Successful opens still answer an empty string, and so do not change for callers that expect one. I prefer the prefix to testing for XmlLoadError::Kind::TooDeep, since the kind also depends on whether the parser gives a reason of its own.

A control belongs in the test too. If chain holds 254 categories, as I take it to, then ROOT, the chain, the extra category and its task make 257 nested elements, which still read. The test saves and reopens the plan in that state, then adds only the DESCRIPTION, the 258th element. The two saved plans differ by that one element, so its depth is what the refusal depends on. The new IDs must not collide with stored ones; one above the last category and the only task should be free, because IDs are handed out in ascending order.

@@ -28,12 +28,14 @@
 const double kDay = Date(2030, 1, 2);
 
 // Opens the file as the document does (the parse, then the reading and check of every ID); the error's
-// description, or empty when it opened.
+// description, after "not read: " when the file did not get past the parse, or empty when it opened.
 std::wstring Reopen(const std::wstring& path, DataManager& store)
 {
     try {
         store.SetDocument(store.ReadFile(path));
         store.OnPlanOpened();
+    } catch (const XmlLoadError& error) {
+        return L"not read: " + error.Description();
     } catch (const ComError& error) {
         return std::wstring(error.Description()).empty() ? L"(no description)" : error.Description();
     }
@@ -322,11 +324,17 @@
     EXPECT_EQ(refused, Raised([&] { store.ConvertTaskToCategory(task.GetId()); }));
     EXPECT_EQ(before, store.GetXml());
 
-    // The limit is the reader's: a plan one level deeper does not open.
+    // The limit is the reader's: a plan one level deeper, its IDs in order, opens while the task there has no
+    // description, and is not read once it has one.
     XmlNode deepest = store.FindCategoryNode(chain.back());
     XmlNode extra = store.AppendElement(deepest, L"CATEGORY");
-    store.AppendElement(store.AppendElement(extra, L"TASK"), L"DESCRIPTION");
-    EXPECT_NE(L"", SaveAndReopen(store, L"one-more.qrv"));
+    store.WriteIntAttribute(extra, L"ID", chain.back() + 1);
+    XmlNode extraTask = store.AppendElement(extra, L"TASK");
+    store.WriteIntAttribute(extraTask, L"ID", task.GetId() + 1);
+    EXPECT_EQ(L"", SaveAndReopen(store, L"no-description.qrv"));
+    store.AppendElement(extraTask, L"DESCRIPTION");
+    std::wstring unread = SaveAndReopen(store, L"one-more.qrv");
+    EXPECT_TRUE(Contains(unread, L"not read: ")) << "refused for its depth, not its IDs: " << unread;
 }
 
 // Moving a branch or pasting a copy of it counts the levels of the whole branch; a move or paste that stays
